The mesh reader tests are meant to show that each form of a format gives the same result, but they do so systematically only for msh, and even there version 4.0 is not tried big-endian. The binary STL helper writes a single facet, so corners shared between binary facets go untested. The older UNV data sets 15 and 780 are tried only with each other and without a group. BDF field layouts are not compared on one common mesh. Please close these gaps, so that a reader fault in one form shows up as a difference from the others. The existing checks must stay.

The gap is easiest to see in the msh instantiation. Its comment says that version 4.0 is tried only in text and little-endian, while 2.2 and 4.1 also run with MshText::Big. The layout of 4.0 differs from that of 4.1, so a count read without swapping its bytes in the 4.0 branch alone would pass every present combination. I add std::tuple{"4.0", MshText::Big} and shorten the comment to the one exception left, version 1.

That new combination needs no new expectation, because the test body already compares every combination except version 1 with one text. The program most likely swaps bytes where it reads a single number, not per version, so I expect it to pass. This is an inference from the other binary forms, and a run of the suite has to confirm it.

For STL the limit lies in the helper Binary. It takes a head and a claimed count, but it always appends the same twelve floats and two zero bytes. Binary("anything", 2) therefore gives 80 + 4 + 50 = 134 bytes while claiming two facets. No correct binary file with more than one facet can be written with it. The step from one record to the next, and the joining of equal corners across records, are out of its reach.

I give Binary a third parameter, a vector of Corners, where each Corners holds the nine floats of one facet. The default is the triangle that the function writes today, so a call with two arguments still produces the same bytes: a zero normal, then 0 0 0, 1 0 0 and 0 1 0, then two zero bytes. With the new list of two facets the file has 84 + 2 * 50 = 184 bytes, and the claimed 2 is true.

The text form should come from the same numbers, because two lists kept by hand can drift apart. Solid therefore prints the same vector through Facet. It ends each corner with a comma, also the last one. This is harmless, because std::getline delivers no further line once the stream ends directly after a delimiter, so Facet still writes three vertices.

The values in kFold are 0, 1 and 0.5, which a float holds exactly. A value such as 0.1 would differ between the forms: the text would print 0.1, while a float widened to double is no longer the nearest double to 0.1. I keep such values out on purpose, since the test is about layout and not about rounding. The two facets share the corners 0 0 0 and 1 1 0.5, so the expected text has four nodes, and the second triangle reads 1 3 4. A reader that did not join corners between records would number six nodes.

The solid in Solid has no name, because a binary file carries none, and the default name Mesh 1 is what lets one expectation serve the text, capital, bare return and binary cases. I use the existing MeshFile fixture for them instead of a new one, since each form is simply a file with an expected outcome.

For UNV, the case Older puts data sets 15 and 780 into one file and expects kUnvBare, so it holds no group. The comment behind the constants says that 15 and 780 give the same as 2411 and 2412, but this pairing cannot show whether the older nodes also work under newer elements, or whether a group finds an element that came from 780.

I move the two older data sets into kUnvOlderNodes and kUnvOlderTriangle, so that Older and the new UnvForm share them, and Older still reads exactly the same bytes. UnvForm then combines two kinds of nodes, two kinds of elements and three kinds of groups, which makes twelve files. All of them must give kUnvNamed, the text that begins with Skin. The group in 2430 has entries of two numbers, so its single entry is 8 7, where 2467 and 2477 write 8 7 0 0.

BDF has the largest number of forms, and a fault in one of them is easy to hide behind cards that differ from test to test. Card writes one list of fields with commas, with tabs, in columns of 8, or in the wide variants with an asterisk after the name. A wide line takes four fields, so Card starts a continuation with an asterisk after the fourth. For node 3 the wide comma form is GRID*,3,0,1.,1. followed by *,2.5-1, while the plain comma form is GRID,3,0,1.,1.,2.5-1 on one line. Both must give the place (1 1 0.25).

I chose 2.5-1 for that z because it is a real without the letter E, and because in the wide forms it stands on the continuation line, where a lost field would otherwise look like a harmless 0. The quadrangle has six fields, so it too continues in the wide forms with its last two nodes. In the short forms every card fits into eight fields. A continuation in the tab form is thus not claimed by this test, and neither is one in short columns or plain commas.

Small letters and bare returns act on the whole text, whatever the field layout, so I cross them with the five layouts through ::testing::Combine, which gives twenty files. LowerCase comes from the program's own text header, and WithReturns is the helper that the STL forms use as well. The system field holds 0 in every form, because a blank between two tabs is a separate question that I do not want mixed into this comparison.

An alternative would be to write out every form by hand as another Case. That shows the bytes plainly, but it repeats each mesh many times, and a slip in one copy would look like a reader fault. Generating the forms from one list follows the way MshText already works. The price is that a fault in Card or Solid affects many cases at once, which is acceptable because it would be noticed immediately.

The only addition to the headers is array, for Corners. No expectation that exists now changes. What the new tests pin down is equality: one mesh, one expected text, and as many ways of writing it as the helpers know. If a reader is later changed for one layout, the failing index in UnvForm or BdfForm, or the named STL case, leads directly to the form that diverged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
@@ -171,14 +172,13 @@
                 "IDS_WB_NOTE_SIDES 1 (Line 2)");
 }
 
-// Version 1 is tried only in text and 4.0 only in text and little-endian; the others in all three
-// forms.
+// Version 1 is tried only in text; the others in all three forms.
 INSTANTIATE_TEST_SUITE_P(Files, MshForm,
                          ::testing::Values(std::tuple{"1", MshText::Text}, std::tuple{"2.2", MshText::Text},
                                            std::tuple{"2.2", MshText::Little}, std::tuple{"2.2", MshText::Big},
                                            std::tuple{"4.0", MshText::Text}, std::tuple{"4.0", MshText::Little},
-                                           std::tuple{"4.1", MshText::Text}, std::tuple{"4.1", MshText::Little},
-                                           std::tuple{"4.1", MshText::Big}));
+                                           std::tuple{"4.0", MshText::Big}, std::tuple{"4.1", MshText::Text},
+                                           std::tuple{"4.1", MshText::Little}, std::tuple{"4.1", MshText::Big}));
 
 // Heads of versions 2.2 and 4.1 in text, and three 2.2 nodes, for the cases below.
 constexpr const char* kHead = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
@@ -301,18 +301,45 @@
   for (char& letter : text) letter = static_cast<char>(std::toupper(letter));
   return text;
 }
-// The head is cut or padded to 80 bytes. After it come the claimed count, one facet of twelve
-// floats (a zero normal, then three corners) and two zero bytes.
-std::string Binary(const std::string& head, std::uint32_t claimed) {
+/// The three corners of a facet, x, y and z of each.
+using Corners = std::array<float, 9>;
+// The head is cut or padded to 80 bytes. After it come the claimed count and the facets, each of
+// twelve floats (a zero normal, then three corners) and two zero bytes.
+std::string Binary(const std::string& head, std::uint32_t claimed,
+                   const std::vector<Corners>& facets = {Corners{0, 0, 0, 1, 0, 0, 0, 1, 0}}) {
   std::string bytes = head;
   bytes.resize(80);
   // Low byte first, so the count is little-endian on any machine.
   for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(claimed >> shift & 0xFFU);
-  const float facet[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // Unlike the count, the floats go in the machine's own byte order.
-  bytes.append(reinterpret_cast<const char*>(facet), sizeof(facet));
-  return bytes + std::string(2, '\0');
-}
+  for (const Corners& corners : facets) {
+    bytes += std::string(3 * sizeof(float), '\0');
+    // Unlike the count, the floats go in the machine's own byte order.
+    bytes.append(reinterpret_cast<const char*>(corners.data()), sizeof(corners));
+    bytes += std::string(2, '\0');
+  }
+  return bytes;
+}
+/// The same facets as text, in a solid without a name.
+std::string Solid(const std::vector<Corners>& facets) {
+  std::string text = "solid\n";
+  for (const Corners& corners : facets) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < corners.size(); ++i) list << corners[i] << (i % 3 < 2 ? " " : ",");
+    text += Facet(list.str().c_str());
+  }
+  return text + "endsolid\n";
+}
+// Two facets with an edge in common. Floats hold their numbers exactly, so no form rounds them.
+const std::vector<Corners> kFold = {Corners{0, 0, 0, 1, 0, 0, 1, 1, 0.5F}, Corners{0, 0, 0, 1, 1, 0.5F, 0, 1, 0}};
+const std::string kFolded = "Mesh 1: 1 (0 0 0) 2 (1 0 0) 3 (1 1 0.5) 4 (0 1 0) type 2 1: 1 2 3; 2: 1 3 4; ";
+
+INSTANTIATE_TEST_SUITE_P(StlForms, MeshFile,
+                         ::testing::Values(Case{"Text", "x.stl", Solid(kFold), kFolded},
+                                           Case{"Capitals", "x.stl", Upper(Solid(kFold)), kFolded},
+                                           Case{"BareReturns", "x.stl", WithReturns(Solid(kFold)), kFolded},
+                                           Case{"Binary", "x.stl", Binary("anything", 2, kFold), kFolded}),
+                         [](const auto& test) { return test.param.name; });
+
 // One triangle at 0 0 0, 1 0 0 and 0 1 0, and its outcome under the names block, Mesh 1 and BLOCK.
 const std::string kOne = Facet("0 0 0,1 0 0,0 1 0");
 constexpr const char* kTriangle = ": 1 (0 0 0) 2 (1 0 0) 3 (0 1 0) type 2 1: 1 2 3; ";
@@ -376,6 +403,25 @@
 constexpr const char* kUnvPlace = "1 (0 0 0) 2 (1 0 -0) 3 (-1 -1 -1) type 2 7: 1 2 3; ";
 const std::string kUnvBare = std::string("Mesh 4: ") + kUnvPlace;
 const std::string kUnvNamed = std::string("Skin: ") + kUnvPlace;
+// The same nodes and triangle in older data sets.
+const std::string kUnvOlderNodes =
+    DataSet("15", "1 0 0 11 0. 0. 0.\n2 0 0 11 1. 0. -0.\n3 0 0 11 -1.000000E+00-1.000000E+00-1.000000E+00\n");
+const std::string kUnvOlderTriangle = DataSet("780", "7 41 1 4 1 1 7 3\n1 2 3\n");
+
+/// Data sets of nodes, of elements and of groups, older and newer ones in any mixture.
+class UnvForm : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(UnvForm, GivesTheSame) {
+  const auto& [nodes, elements, groups] = GetParam();
+  EXPECT_EQ(Outcome("x.unv", nodes + elements + groups), kUnvNamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnvForm,
+                         ::testing::Combine(::testing::Values(kUnvNodes, kUnvOlderNodes),
+                                            ::testing::Values(kUnvTriangle, kUnvOlderTriangle),
+                                            ::testing::Values(DataSet("2430", "1 0 0 0 0 0 0 1\nSkin\n8 7\n"),
+                                                              DataSet("2467", "1 0 0 0 0 0 0 1\nSkin\n8 7 0 0\n"),
+                                                              DataSet("2477", "1 0 0 0 0 0 0 1\nSkin\n8 7 0 0\n"))));
 
 // Data sets 15 and 780 give the same as 2411 and 2412. 151 is skipped silently, while other
 // unknown data sets are noted by number in file order. In groups, an entry led by 8 places that
@@ -387,11 +433,7 @@
     Unv, MeshFile,
     ::testing::Values(
         Case{"Bare", "x.unv", kUnvNodes + kUnvTriangle, kUnvBare},
-        Case{"Older", "x.unv",
-             DataSet("15",
-                     "1 0 0 11 0. 0. 0.\n2 0 0 11 1. 0. -0.\n3 0 0 11 -1.000000E+00-1.000000E+00-1.000000E+00\n") +
-                 DataSet("780", "7 41 1 4 1 1 7 3\n1 2 3\n"),
-             kUnvBare},
+        Case{"Older", "x.unv", kUnvOlderNodes + kUnvOlderTriangle, kUnvBare},
         Case{"Named", "x.unv",
              "\r\n" + DataSet("   151", "anything\n") + kUnvNodes + kUnvTriangle +
                  DataSet("2477", "1 0 0 0 0 0 0 1\nSkin\n8 7 0 0\n"),
@@ -463,6 +505,54 @@
 std::string Bdf(const std::string& entries) {
   return "SOL 101\nCEND\nBEGIN BULK\n" + entries + "ENDDATA\n";
 }
+/// How the fields of a card are told apart. The wide forms have an asterisk behind the name.
+enum class Fields { Commas, Tabs, Columns, WideCommas, WideColumns };
+
+/// Writes one card from its fields. A line takes eight of them, or four in the wide forms.
+std::string Card(Fields form, const std::string& name, const std::vector<std::string>& fields) {
+  const bool wide = form == Fields::WideCommas || form == Fields::WideColumns;
+  const bool columns = form == Fields::Columns || form == Fields::WideColumns;
+  const std::size_t width = wide ? 16 : 8;
+  std::string card;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % (wide ? 4 : 8) == 0) {
+      std::string first = (i == 0 ? name : "") + (wide ? "*" : "");
+      if (columns) first.resize(8, ' ');
+      card += (i == 0 ? "" : "\n") + first;
+    }
+    if (columns) {
+      card += std::string(width - fields[i].size(), ' ');
+    } else {
+      card += form == Fields::Tabs ? '\t' : ',';
+    }
+    card += fields[i];
+  }
+  return card + "\n";
+}
+
+/// A form of the fields, whether letters are small, and whether lines end in bare returns.
+class BdfForm : public ::testing::TestWithParam<std::tuple<Fields, bool, bool>> {};
+
+TEST_P(BdfForm, GivesTheSame) {
+  const auto [form, lower, returns] = GetParam();
+  // In the wide forms the last coordinate and the last corners stand on lines that go on.
+  std::string text = Bdf(Card(form, "GRID", {"1", "0", "0.", "0.", "0."}) +
+                         Card(form, "GRID", {"2", "0", "1.", "0.", "0."}) +
+                         Card(form, "GRID", {"3", "0", "1.", "1.", "2.5-1"}) +
+                         Card(form, "GRID", {"4", "0", "0.", "1.", "0."}) +
+                         Card(form, "CTRIA3", {"1", "1", "1", "2", "3"}) +
+                         Card(form, "CQUAD4", {"2", "1", "1", "2", "3", "4"}));
+  if (lower) text = LowerCase(text);
+  if (returns) text = WithReturns(text);
+  EXPECT_EQ(Outcome("x.bdf", text),
+            "Mesh 1: 1 (0 0 0) 2 (1 0 0) 3 (1 1 0.25) 4 (0 1 0) type 2 1: 1 2 3; type 3 2: 1 2 3 4; ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BdfForm,
+                         ::testing::Combine(::testing::Values(Fields::Commas, Fields::Tabs, Fields::Columns,
+                                                              Fields::WideCommas, Fields::WideColumns),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 // Corners of a triangle, then the middles of its edges, and the outcome text for them; an element
 // with property 1 lands in Mesh 1.
 const std::string kBdfTriangle = BdfGrid(1, "0.,0.,0.") + BdfGrid(2, "1.,0.,0.") + BdfGrid(3, "0.,1.,0.");
